The menu highlight stops dead at both ends of a page. On the second page, reaching the last item from the first takes seven presses of down, which is tedious with only five keys.

Please add a build option, `MENU_WRAP`, off by default. When it is set to 1, a fresh press of up on the first item goes to the last item, and a fresh press of down on the last item goes to the first. A key held long enough to repeat should still stop at the ends. With the option on, opening a page must not address items which that page lacks. Default builds must behave exactly as now.

Today `moveUp` acts only when `menuPos > 0`, and `moveDown` only when `menuPos < maxPos`. At either end the handler stores `menuPos` into `oldMenuPos` and sends nothing. The second page has `maxPos` set to 7, so going from item 0 to item 7 means seven steps down, although the two items are neighbours if the list is treated as a ring.

Wrapping changes what a key does at the ends, and some users may rely on pressing up repeatedly to land safely on item 0. For that reason I make it a build option that defaults to 0 rather than a new fixed behaviour. `MENU_WRAP` is a macro so that the build can set it from outside, and `wrapItems` turns it into a `constexpr bool`. The logic then stays in ordinary conditions, and both variants are compiled and type-checked in every build. A runtime setting would need somewhere to be changed and stored, which is too much for a navigation preference.

Key repeat needs care. `holdBound` is 63 ticks, and a key held longer than that repeats. If repeats wrapped as well, holding down would send the highlight round and round the page, and the user would lose the convenient way of running to the end and stopping there. So a wrap is allowed only while `keyTime <= holdBound`, the range that belongs to a fresh press. At 63 ticks the press may still wrap, and at 64 it may not. Reusing `holdBound` keeps one definition of a held key instead of adding a second threshold that could drift away from it.

This has one small cost. If the main loop is busy and reaches a press only after more than 63 ticks, that press counts as held and does not wrap. The tick runs at 100 Hz, so this takes over 0.6 seconds of holding the key, and a second, shorter press then does what the user wanted. I prefer that to tracking repeats in extra state.

Wrapping also affects opening a page. After a page command, the present code unhighlights `oldMenuPos` and then highlights `menuPos`. Suppose the user wraps down from item 7 to item 0 on the second page and then selects item 0. `oldMenuPos` is 7, but the third page has `maxPos` 3, so the display would be told to recolour item 7 on a page that ends at item 3. In the wrapping build I therefore skip the unhighlight when `oldMenuPos` is greater than the new `maxPos`. Every page opening sets `maxPos` before that step, so the comparison already uses the new page's limit.

An out-of-range index can also arise without wrapping: moving up from item 7 leaves `oldMenuPos` at 7, and the first page then ends at item 4. Applying the check in all builds would be tidier, but it would change the bytes that a default build sends, and the default is meant to stay exactly as it is. So the check depends on `wrapItems`, and with the option off the unhighlight is always sent, as today.

Take `menuPos` 0, `maxPos` 7 and a press of up with `keyTime` at 1. The present code sets `oldMenuPos` to 0 and sends nothing. With `MENU_WRAP` at 1, the new code sets `menuPos` to 7, unhighlights item 0 and highlights item 7. With `keyTime` at 100, or with the option off, it sends nothing, as now. From item 3, a press of down goes to item 4 under either setting, with the same two commands in the same order.

Tests should cover both builds. The default build should keep its present command sequence, including silence at both ends. The wrapping build should check a fresh press at each end, `keyTime` values of 63 and 64, and the path from item 7 through the wrap to the third page, where only the highlight of item 0 follows the page command. Both end moves should also confirm that `oldMenuPos` still holds the position from before the key was handled.

@@ -20,6 +20,14 @@
 constexpr uint8_t holdBound = 63;
 constexpr uint8_t standbyHold = 200;
 
+// Build option: with MENU_WRAP set to 1, a fresh press of up on the first
+// item goes to the last one, and of down on the last item to the first one.
+// A key held past holdBound still stops at both ends.
+#ifndef MENU_WRAP
+#define MENU_WRAP 0
+#endif
+constexpr bool wrapItems = MENU_WRAP != 0;
+
 static void unhighlight(uint8_t item)
 {
     sendFormatted(buffer, fmtItemColour, item);
@@ -28,6 +36,22 @@
 static void highlight(uint8_t item)
 {
     sendFormatted(buffer, fmtItemHighlight, item);
+}
+
+// Marks the current item of a page just opened. With wrapping on, an
+// oldMenuPos past the last item of that page is left alone.
+static void markNewPage(void)
+{
+    if (!wrapItems || oldMenuPos <= maxPos) {
+        unhighlight(oldMenuPos);
+    }
+    highlight(menuPos);
+}
+
+// A repeating key must not run round the page.
+static bool mayWrap(void)
+{
+    return wrapItems && keyTime <= holdBound;
 }
 
 static void leaveMenu(void)
@@ -44,6 +68,12 @@
     menuPos = 0;
     menuNum = 0;
     maxPos = 4;
+    markNewPage();
+}
+
+static void moveTo(uint8_t item)
+{
+    menuPos = item;
     unhighlight(oldMenuPos);
     highlight(menuPos);
 }
@@ -52,9 +82,9 @@
 {
     oldMenuPos = menuPos;
     if (menuPos > 0) {
-        menuPos = menuPos - 1;
-        unhighlight(oldMenuPos);
-        highlight(menuPos);
+        moveTo(menuPos - 1);
+    } else if (mayWrap()) {
+        moveTo(maxPos);
     }
 }
 
@@ -62,9 +92,9 @@
 {
     oldMenuPos = menuPos;
     if (menuPos < maxPos) {
-        menuPos = menuPos + 1;
-        unhighlight(oldMenuPos);
-        highlight(menuPos);
+        moveTo(menuPos + 1);
+    } else if (mayWrap()) {
+        moveTo(0);
     }
 }
 
@@ -78,14 +108,12 @@
         maxPos = 7;
         menuNum = 1;
         menuPos = 0;
-        unhighlight(oldMenuPos);
-        highlight(menuPos);
+        markNewPage();
     } else if (menuPos == 0 && menuNum == 1) {
         sendWhole(buffer, cmdPage3, 9);
         maxPos = 3;
         menuNum = 2;
-        unhighlight(oldMenuPos);
-        highlight(menuPos);
+        markNewPage();
     }
 }
 
